The number tests compare the field readers with the reference converter only where a comma closes the field. In a real sentence the last field is closed by '*', and a sentence cut short leaves its last field unclosed. A reader that mishandled either case would pass unnoticed. Please have the existing field checks also cover a field closed by '*', with the same readers taking it as before a comma, and a field that nothing closes. There, the one-pass readers must give way, and the handlers' general reading must still match the reference.

ExpectOnePassAgrees builds its sentence as the field, then ",9.5*7A", then kSentenceReadAhead zero bytes. ExpectFormReadersAgree builds the same text for the time and angle readers, and ExpectReadingsAgree splits "$GPXYZ," plus the field plus ",9.5*7A". So whatever field a test supplies, the character right after it is always a comma. The '*' in that text closes the filler field 9.5, which these helpers do not read at all.

Real sentences end fields in two other ways. The last field is closed by '*' and followed by the checksum, and a sentence cut short ends with no delimiter after its last field. The readers have rules for both: IsDelimiter accepts ',' and '*' alike, and a reader returns nullptr when neither follows the field. FieldAt marks a field present only when a delimiter closes it. None of these rules is checked here for the field under test.

A mistake there would be quiet. If one reader accepted only ',' as a delimiter, it would give way on the last field of a sentence and the general rules would take over, so the output would stay right while the fast path was lost. If a reader accepted the terminator as a delimiter, it would take a field that was never closed. The present sentences would reveal neither mistake.

The simplest idea is to add a few table rows that carry a '*'. That does not work, because the helpers append their own ending to whatever field they get, and the reference would receive the '*' as part of the field's text. The ending is a property of how the helper presents the field, so it belongs in the helpers. Every field that already passes through them then meets the additional endings without a new list of cases.

I give the two closed endings names: kNextFieldEnding is the present ",9.5*7A" and kChecksumEnding is "*75". Both put a digit straight after the delimiter, which keeps the purpose of the present comment: a reader that ran past the delimiter would get a different value. I choose "75" because a checksum made of two decimal digits is the more tempting text to run into.

The present body of ExpectOnePassAgrees becomes ExpectOnePassAgreesBefore, which takes the ending as a parameter. It still compares the stop position with the delimiter, and it still compares reals by their bytes, so the sign of zero counts. SCOPED_TRACE adds the ending to any failure, since the existing messages name only the field and would not tell which delimiter was involved.

Running that body twice is not enough. It checks a reader only when the returned pointer is not nullptr, so a reader that always gave way before '*' would pass with no value compared. ExpectOnePassAgrees therefore also requires that the real and integer readers take the field before '*' exactly when they take it before ','. It returns the comma result, so a caller that compares the result with its table gets the same answer as today.

For a field that nothing closes, the expectation is simpler: no one-pass reader may take it, whatever it contains. ExpectOnePassGivesWay checks this for the real, integer, time, latitude and longitude readers. It runs on the bare field followed by zero bytes and on the field followed by "\r\n". The contract of these readers is to return the closing delimiter or nullptr, so this follows even for an empty field.

Take "12351", which the table calls a longitude but not a latitude. Today it is read only from "12351,9.5*7A": the longitude reader stops at the comma with 12351, while the time and latitude readers return nullptr. With the new helpers it is also read from "12351*75", where the longitude reader must stop at '*' with 12351 and the other two must still give way. From "12351" alone and from "12351\r\n", all five readers must return nullptr.

The general reading needs the same widening, because the handlers use it when the fast path gives way. ExpectStandingFieldAgrees splits a sentence, takes field 1, checks its present flag and compares RealField and IntField with the reference. ExpectReadingsAgree calls it for the field before another field, before the checksum, and at the end of a sentence cut short. In the last case FieldAt returns the text after the last delimiter with present set to false.

For example, "-0.0" is today split only from "$GPXYZ,-0.0,9.5*7A", where it is present and reads as negative zero. In "$GPXYZ,-0.0*75" it must be present with the same bytes. In "$GPXYZ,-0.0" it must be absent and still read as negative zero, because an absent field's number is read from the text that remains. I do not add a line end to this general check; the unclosed case there ends at the terminator.

The form readers get the same treatment as the plain ones. ExpectFormReadersAgree currently fills three bool references, and it also runs the general checks and returns a OnePass. Calling it once per delimiter would make those parameters clumsy, so I return the three results in a small FormsTaken struct. The table test then calls ExpectReadingsAgree and ExpectOnePassAgrees itself, so every check that the old function triggered still runs for each row.

Some details must stay as they are. The FieldSpan used for IsNmeaTime and IsNmeaAngle still covers only the field's own characters, and an empty field is still exempt from the form check, because the readers take it although the general rule finds no form in it. AsCaptured adds the zero bytes in one place, and I use it for the split sentences too, since a capture has those bytes after its terminator.

The cost is several extra short strings per field, which should stay modest even for tests that go through many random fields. The tests should pin down four facts: the value and stop position before either delimiter, the same set of readers for both, no one-pass reading without a delimiter, and a general reading that matches the reference in all three sentences. All of them follow from the readers' documented contract, so I expect the program to pass unchanged.

@@ -25,13 +25,22 @@
   bool real;
   bool integer;
 };
-// The field is followed by ",9.5*7A" and kSentenceReadAhead zero bytes, as a capture holds it. A
-// reader that returns nullptr gives way and is not checked. A reader that takes the field must
-// stop exactly at the comma and give the reference value.
-OnePass ExpectOnePassAgrees(const std::string& field) {
-  // The digits after the comma would change the value of any reader that ran past the delimiter.
-  std::string sentence = field + ",9.5*7A";
-  sentence.append(kSentenceReadAhead, '\0');
+// What follows a closed field: another field, or the checksum. The digits after each delimiter
+// would change the value of any reader that ran past it.
+constexpr const char* kNextFieldEnding = ",9.5*7A";
+constexpr const char* kChecksumEnding = "*75";
+
+// The text as a capture holds it, with the zero bytes that may be read past its terminator.
+std::string AsCaptured(std::string text) {
+  text.append(kSentenceReadAhead, '\0');
+  return text;
+}
+
+// A reader that returns nullptr gives way and is not checked. A reader that takes the field must
+// stop exactly at the delimiter that starts the ending and give the reference value.
+OnePass ExpectOnePassAgreesBefore(const char* ending, const std::string& field) {
+  SCOPED_TRACE(ending);
+  const std::string sentence = AsCaptured(field + ending);
   const char* const delimiter = sentence.c_str() + field.size();
   double real;
   int32_t integer;
@@ -51,6 +60,48 @@
   return OnePass{realEnd != nullptr, integerEnd != nullptr};
 }
 
+// No delimiter closes the text, so every one-pass reader must give way, whatever the text says.
+void ExpectOnePassGivesWay(const std::string& text) {
+  const std::string sentence = AsCaptured(text);
+  const char* const start = sentence.c_str();
+  double real;
+  int32_t integer;
+  EXPECT_TRUE(plain::Real(start, real) == nullptr) << "'" << text << "' unclosed, as a real";
+  EXPECT_TRUE(plain::Int(start, integer) == nullptr) << "'" << text << "' unclosed, as an integer";
+  EXPECT_TRUE(plain::Time(start, real) == nullptr) << "'" << text << "' unclosed, as a time";
+  EXPECT_TRUE(plain::Angle(start, plain::kLatitudeDigits, real) == nullptr)
+      << "'" << text << "' unclosed, as a latitude";
+  EXPECT_TRUE(plain::Angle(start, plain::kLongitudeDigits, real) == nullptr)
+      << "'" << text << "' unclosed, as a longitude";
+}
+
+// The field before each delimiter, which must not change who takes it, and with none after it.
+OnePass ExpectOnePassAgrees(const std::string& field) {
+  const OnePass taken = ExpectOnePassAgreesBefore(kNextFieldEnding, field);
+  const OnePass beforeChecksum = ExpectOnePassAgreesBefore(kChecksumEnding, field);
+  EXPECT_EQ(beforeChecksum.real, taken.real) << "'" << field << "' as a real before '*'";
+  EXPECT_EQ(beforeChecksum.integer, taken.integer) << "'" << field << "' as an integer before '*'";
+  ExpectOnePassGivesWay(field);
+  ExpectOnePassGivesWay(field + "\r\n");
+  return taken;
+}
+
+// The field as the handlers read it, where it stands as field 1 of a split sentence. It is
+// present only when a delimiter closes it; its numbers are the reference's either way.
+void ExpectStandingFieldAgrees(const std::string& sentence, bool present, const std::string& field) {
+  const std::string captured = AsCaptured(sentence);
+  SentenceFields fields;
+  SplitFields(fields, captured.c_str());
+  const FieldSpan span = FieldAt(fields, 1);
+  EXPECT_EQ(span.present, present) << "field 1 of '" << sentence << "'";
+  const double standing = RealField(span);
+  const double expected = reference::ParseReal(field.c_str());
+  EXPECT_EQ(std::memcmp(&standing, &expected, sizeof expected), 0)
+      << "'" << field << "' in '" << sentence << "'";
+  EXPECT_EQ(IntField(span), reference::ParseInt(field.c_str()))
+      << "'" << field << "' in '" << sentence << "'";
+}
+
 // Checks three routes against the reference: the one-pass readers, ParseReal and ParseInt on the
 // bare field, and RealField and IntField on the field as it stands in a split sentence.
 void ExpectReadingsAgree(const std::string& field) {
@@ -60,14 +111,10 @@
   EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0)
       << "'" << field << "': " << fast << " against " << plain;
   EXPECT_EQ(ParseInt(field.c_str()), reference::ParseInt(field.c_str())) << "'" << field << "'";
-  // As the handlers read it: the field where it stands in a split sentence.
-  const std::string sentence = "$GPXYZ," + field + ",9.5*7A";
-  SentenceFields fields;
-  SplitFields(fields, sentence.c_str());
-  const double standing = RealField(FieldAt(fields, 1));
-  EXPECT_EQ(std::memcmp(&standing, &plain, sizeof plain), 0) << "'" << field << "' in a sentence";
-  EXPECT_EQ(IntField(FieldAt(fields, 1)), reference::ParseInt(field.c_str()))
-      << "'" << field << "' in a sentence";
+  // Before another field, before the checksum, and last in a sentence cut short.
+  ExpectStandingFieldAgrees("$GPXYZ," + field + kNextFieldEnding, true, field);
+  ExpectStandingFieldAgrees("$GPXYZ," + field + kChecksumEnding, true, field);
+  ExpectStandingFieldAgrees("$GPXYZ," + field, false, field);
 }
 
 TEST(FieldNumbers, AgreeWithThePlainReadingOnTypicalFields) {
@@ -106,10 +153,16 @@
 
 // The multi-system mode's readers of a time and an angle: what they take is
 // of the form the general rules check, with the plain reading's value.
-OnePass ExpectFormReadersAgree(const std::string& field, bool& time, bool& latitude, bool& longitude) {
-  std::string sentence = field + ",9.5*7A";
-  sentence.append(kSentenceReadAhead, '\0');
-  // The span marks the field present and covers only its own characters, not the comma after it.
+// Returns which of the three took the field.
+struct FormsTaken {
+  bool time;
+  bool latitude;
+  bool longitude;
+};
+FormsTaken ExpectFormReadersAgreeBefore(const char* ending, const std::string& field) {
+  SCOPED_TRACE(ending);
+  const std::string sentence = AsCaptured(field + ending);
+  // The span marks the field present and covers only its own characters, not the ending after it.
   const FieldSpan span{true, sentence.c_str(), static_cast<int>(field.size())};
   const double expected = reference::ParseReal(field.c_str());
   double value;
@@ -122,14 +175,24 @@
     return true;
   };
   // Each form reader is checked against the general rule that judges the same form.
-  time = agrees(plain::Time(sentence.c_str(), value), IsNmeaTime(span), "a time");
-  latitude = agrees(plain::Angle(sentence.c_str(), plain::kLatitudeDigits, value),
-                    IsNmeaAngle(span, plain::kLatitudeDigits), "a latitude");
-  longitude = agrees(plain::Angle(sentence.c_str(), plain::kLongitudeDigits, value),
-                     IsNmeaAngle(span, plain::kLongitudeDigits), "a longitude");
-  // Also runs the general checks and returns which one-pass readers took the field.
-  ExpectReadingsAgree(field);
-  return ExpectOnePassAgrees(field);
+  FormsTaken taken;
+  taken.time = agrees(plain::Time(sentence.c_str(), value), IsNmeaTime(span), "a time");
+  taken.latitude = agrees(plain::Angle(sentence.c_str(), plain::kLatitudeDigits, value),
+                          IsNmeaAngle(span, plain::kLatitudeDigits), "a latitude");
+  taken.longitude = agrees(plain::Angle(sentence.c_str(), plain::kLongitudeDigits, value),
+                           IsNmeaAngle(span, plain::kLongitudeDigits), "a longitude");
+  return taken;
+}
+
+// The form readers before each delimiter, which must not change who takes the field.
+FormsTaken ExpectFormReadersAgree(const std::string& field) {
+  const FormsTaken taken = ExpectFormReadersAgreeBefore(kNextFieldEnding, field);
+  const FormsTaken beforeChecksum = ExpectFormReadersAgreeBefore(kChecksumEnding, field);
+  EXPECT_EQ(beforeChecksum.time, taken.time) << "'" << field << "' as a time before '*'";
+  EXPECT_EQ(beforeChecksum.latitude, taken.latitude) << "'" << field << "' as a latitude before '*'";
+  EXPECT_EQ(beforeChecksum.longitude, taken.longitude)
+      << "'" << field << "' as a longitude before '*'";
+  return taken;
 }
 
 TEST(FieldNumbers, OnePassReadersStopAtTheCharactersBesideTheDigitsAndAtTheirLengths) {
@@ -162,13 +225,14 @@
   // For example "12351" is a longitude but no latitude: five digits fit three of degrees and two
   // of minutes, while a latitude has four.
   for (const auto& c : cases) {
-    bool time, latitude, longitude;
-    const OnePass taken = ExpectFormReadersAgree(c.field, time, latitude, longitude);
+    ExpectReadingsAgree(c.field);
+    const OnePass taken = ExpectOnePassAgrees(c.field);
+    const FormsTaken forms = ExpectFormReadersAgree(c.field);
     EXPECT_EQ(taken.real, c.real) << "'" << c.field << "' as a real";
     EXPECT_EQ(taken.integer, c.integer) << "'" << c.field << "' as an integer";
-    EXPECT_EQ(time, c.time) << "'" << c.field << "' as a time";
-    EXPECT_EQ(latitude, c.latitude) << "'" << c.field << "' as a latitude";
-    EXPECT_EQ(longitude, c.longitude) << "'" << c.field << "' as a longitude";
+    EXPECT_EQ(forms.time, c.time) << "'" << c.field << "' as a time";
+    EXPECT_EQ(forms.latitude, c.latitude) << "'" << c.field << "' as a latitude";
+    EXPECT_EQ(forms.longitude, c.longitude) << "'" << c.field << "' as a longitude";
   }
 }
 
